Half of the world map harness's inputs leave the art unedited, yet each of them copies the valid art's sprite rectangles, glyph rectangles and strings, and ends by offering an empty atlas to the spare memory. Make these inputs cheaper, so that fuzzing gets more executions per second, with the same coverage and checks.

When `edits` is 2 or 3, the harness assigns `valid.sprites`, `valid.glyphs` and `valid.strings` into a fresh `map`. Each assignment allocates a new vector, and the last one also constructs every string again. The test art has 470 strings, so this is a lot of allocation and copying, which is expensive under the sanitizers, and all of it is freed when the input ends. The same inputs never load an atlas, yet they still reach `keep_atlas_memory` with an empty `map.atlas`. The header says that at most the four newest spares are kept. Unless that function skips empty vectors, which I still have to check, these calls push out the warm atlas memory that the edited inputs rely on.

I make `valid` mutable, move its three vectors into `map`, and move them back after the last check. `border` is a small optional rectangle, so copying it stays fine. A static destination for the copies would save the vector allocations but would still copy every element. Keeping the whole `map` between inputs would mean resetting all of its view, card and panel state by hand, and one forgotten field would make an input depend on its predecessor. A fresh `map` avoids that.

Moving relies on the map's step, input and drawing functions leaving the art alone. The header describes these members as art that is read once, so this should hold, but a write to them would now carry over to later inputs. The only early return after the branch point is for a failed load, on the path that borrows nothing, and an abort ends the process anyway. `valid` is itself copy-constructed from the loaded result, so its vectors should have no spare capacity, and a read past their end should be caught as before.

With a first byte of 6, `edits` is 2: today three vectors are copied and an empty atlas is handed over, whereas afterwards the vectors are moved out and back and `spares` is untouched. With a first byte of 5, `edits` is 1: two member edits are made and, if the load succeeds, the atlas is kept, both now and afterwards. A useful check is to run an input starting with 6 twice in one process, with an edited input between the runs, and confirm that both runs see the full art.

@@ -32,16 +32,18 @@
 
 RUV_FUZZ_ENTRY(data, size) {
   static const ruv::test::MapArtFiles base = ruv::test::vn2_map_art();
-  static const ruv::app::WorldMapScreen valid = *ruv::app::load_world_map_art(ruv::test::map_art_source(base));
+  // Not const: an input that edits no member borrows the rectangles and texts and gives them back.
+  static ruv::app::WorldMapScreen valid = *ruv::app::load_world_map_art(ruv::test::map_art_source(base));
   // Earlier atlases' memory: fresh pages are dear under the sanitizers.
   static ruv::app::AtlasSpares spares;
   ruv::fuzz::InputReader in{data, size};
   ruv::app::WorldMapScreen map;
-  // Half the inputs edit the art once or twice; the others reuse the valid art's rectangles and texts.
-  if (const int edits = in.byte() % 4; edits >= 2) {
-    map.sprites = valid.sprites;
-    map.glyphs = valid.glyphs;
-    map.strings = valid.strings;
+  // Half the inputs edit the art once or twice; the others borrow the valid art's rectangles and texts.
+  const int edits = in.byte() % 4;
+  if (edits >= 2) {
+    map.sprites = std::move(valid.sprites);
+    map.glyphs = std::move(valid.glyphs);
+    map.strings = std::move(valid.strings);
     map.border = valid.border;
   } else {
     ruv::fuzz::EditedMembers files{base, {}};
@@ -85,7 +87,14 @@
   ruv::app::worldmap_tick(map, 0.02f, record);
   (void)ruv::app::worldmap_update(map, record, w, h, px, py);
   if (!(map.scroll.x >= 0 && map.scroll.x <= 640 && map.scroll.y >= 0 && map.scroll.y <= 480)) std::abort();
-  ruv::app::keep_atlas_memory(spares, std::move(map.atlas));
+  if (edits >= 2) {
+    // Nothing was loaded, so there is no atlas to keep.
+    valid.sprites = std::move(map.sprites);
+    valid.glyphs = std::move(map.glyphs);
+    valid.strings = std::move(map.strings);
+  } else {
+    ruv::app::keep_atlas_memory(spares, std::move(map.atlas));
+  }
   return 0;
 }
 
